The right-click tests ready a quick spell only in slot 0, so a click that took the spell's name or level from slot 0 instead of the selected slot could pass unnoticed. Cover a cast from another slot, checking its name and level.

The fixture readies one quick spell: "Lore" in Readied_Spell[0], with 1 in Readied_Spell_Level[0]. With that setup, a started cast says little about which slot it came from. If Right_Press honoured SelectQuickSpell for the name but always read Readied_Spell_Level[0], a cast from slot 0 would still give level 1 and look correct. The player would notice only after readying a stronger spell in another slot.

I want a second readied slot whose result differs from slot 0's. The fixture is the natural place, beside the first spell, and slot 2 can hold Lore at level 2. I stay with Lore rather than another spell because it can be aimed at the item already under the pointer, whereas another spell would probably need a creature or tile as its target. Since both slots would then hold the same name, the level alone cannot expose a name read from slot 0. The new case therefore clears Readied_Spell[0] but leaves its level at 1.

With SelectQuickSpell at 2, the correct result is a cast named "Lore" at level 2. Reading the level from slot 0 would give 1, and reading the name from slot 0 would give an empty string, so no cast would start. Either mistake fails the case. The item must also stay in slot 5 with the hand empty, because a started cast takes nothing.

The cast must not be refused for reasons unrelated to slot selection. Mana cost is difficulty times level times 2, so level 2 costs twice as much as level 1. The fixture's mana of 10 probably leaves too little certainty, so I give the player 20. The skill comes from Skill_Req(2) plus a margin of 5, which avoids copying a number from the spell table. The stack gets Rarity 3 so that Lore has something to recognise. The other cases should be unaffected by the extra readied slot, provided none of them selects slot 2, which is worth checking.

@@ -34,6 +34,9 @@
         Sys->ConstWalk = 1;
         Player->Readied_Spell[0] = "Lore";
         Player->Readied_Spell_Level[0] = 1;
+        // The same spell at another level, so that a cast tells which slot it came from.
+        Player->Readied_Spell[2] = "Lore";
+        Player->Readied_Spell_Level[2] = 2;
         stack = std::make_shared<TItem>();
         stack->Description = "Iron Long Sword";
         stack->Item_Category = IC_WEAPON;
@@ -120,6 +123,23 @@
     EXPECT_EQ(Player_Inventory[5], stack);
 }
 
+TEST_F(RightClick, TheSpellTriedHasTheNameAndTheLevelOfTheSelectedSlot) {
+    // Slot 0 keeps its level but loses its name: either one read from there would show.
+    Player->Readied_Spell[0].clear();
+    stack->Rarity = 3; // not yet recognised, so Lore starts its cast
+    const TSpellPtr lore = TSpell::Fetch_Spell("Lore", 2);
+    ASSERT_TRUE(lore);
+    Player->Current_MP = 20; // level 2 costs twice what level 1 does
+    Player->NET_SKILL[SK_DIVINATION] = lore->Skill_Req(2) + 5;
+    Sys->SelectQuickSpell = 2;
+    Right_Press();
+    ASSERT_TRUE(Casting_Spell);
+    EXPECT_EQ(Casting_Spell->Name, "Lore");
+    EXPECT_EQ(Casting_Spell->Level, 2);
+    EXPECT_FALSE(Held_Item);
+    EXPECT_EQ(Player_Inventory[5], stack);
+}
+
 // A refused cast (Shift, mana) or a script's early end leaves its record behind; with the
 // player ready no cast is under way, so the click still reaches the item.
 TEST_F(RightClick, ALeftoverRecordDoesNotKeepTheClickOffTheItem) {
